ChooseFileOpensTheRightDialog spells out the same chooseFile request twice, once for a cancelled dialog and once for an accepted one, and then repeats most of its texts in the checks. A change to the request has to be made in several places, and only the cancelled dialog is checked for its message, directory, file name, wildcard and parent.

Please have the settings file request written once and used for both answers, with those five checks applied to the accepted dialog as well. Every existing check must stay, for the open and the save case alike.

The loop body in ChooseFileOpensTheRightDialog runs the prompter twice for each kind of dialog. Both runs pass the same message "Settings file", directory "/tmp", file name "zolt1.zlx" and wildcard, and they differ only in the button that CExpectFile answers with, wxID_CANCEL or wxID_OK. The first three texts are then typed a third time as expected values. The test is really about two answers to one question, but a reader has to compare two calls argument by argument to see that.

The repetition also hides a gap. The message, directory, file name, wildcard and parent are compared only after the cancelled run. The accepted run overwrites the same seen record, yet afterwards only seen.strPath is compared with the returned path. Suppose the accepted run of eFileOpen opened its dialog in "/" instead of "/tmp". The present test would compare the dialog's own path with the returned path, find them equal and pass. Once the directory is checked for both runs, the same fault fails with "/tmp" expected and "/" found.

I put the request into a member function of the DlgPrompterTest fixture, chooseSettingsFile, which takes the dialog kind, the answer and the record to fill. It holds the four request texts as local constants, passes them to chooseFile and compares the record with the same constants, so what is asked and what is expected cannot drift apart. It returns chooseFile's result and leaves its meaning to the test, because that is the part that depends on the answer: empty after a cancel, equal to the dialog's path after OK.

An inner loop over the two answers would also remove the second call, but the result check would then need a branch on the answer inside the loop, which reads worse than two named calls. The style checks stay in the test for a similar reason. The wanted and unwanted bits come from the aCase row, and passing them into the function would add two parameters that only one comparison needs. I also leave the chooseIndex test alone, since its calls differ in caption and expectation and have little to share.

The prompter has to be constructed inside the function and not as a fixture member. CDlgPrompter takes its parent in the constructor, and m_pFrame is probably assigned only in the base fixture's SetUp, which runs after the fixture's members are initialised. A member would therefore risk storing a null parent. CDlgPrompter holds nothing but that parent pointer, so a fresh one for each request behaves the same as the shared one does today.

Two details around the record need care. It is reused for both answers, so the function resets it first; otherwise values from the cancelled run could satisfy the checks of an accepted run that recorded nothing. In the test, the accepted path goes into a local variable before it is compared with seen.strPath. Calling the function inside EXPECT_EQ would work only because the macro's comparison takes references, and I do not want the test to rest on that.

The starting value "unchanged" moves into the function together with its comment. For a cancelled eFileSave dialog, strPath goes from "unchanged" to an empty string before and after the change, and the test still requires the empty result. The difference is that the five opening checks now run before that one. They are EXPECT checks, so a failure in one does not stop the others, and they are allowed in a function that returns a value.

Because the opening checks now sit in shared code, a failure there would point to the same line for both answers. The existing SCOPED_TRACE in the loop still names the dialog kind, and a second one in the function adds the answer, which appears as the numeric value of wxID_OK or wxID_CANCEL. The extra checks should pass with the prompter as it stands: the accepted run makes the same request as the cancelled one, and CExpectFile reads every field before it returns its answer, so the button cannot influence what is recorded.

@@ -75,6 +75,30 @@
 
 class DlgPrompterTest : public CGuiFrameTest
 {
+protected:
+    // Asks for a settings file, answers the dialog with nAnswer and checks that the dialog was
+    // opened with what was asked for. Returns chooseFile's result; rSeen then holds the record of
+    // this dialog.
+    wxString chooseSettingsFile(CPrompter::EFileDialog eKind, int nAnswer,
+                                CExpectFile::SSeen& rSeen)
+    {
+        SCOPED_TRACE(nAnswer);
+        const wxString strMessage = "Settings file", strDir = "/tmp", strFile = "zolt1.zlx";
+        const wxString strWildcard = "Settings files (*.zlx)|*.zlx|All files (*)|*";
+        CDlgPrompter prompter(m_pFrame);
+        rSeen = CExpectFile::SSeen();
+        // The value before the call shows that a cancel really empties the result.
+        wxString strPath = "unchanged";
+        wxTEST_DIALOG(strPath = prompter.chooseFile(eKind, strMessage, strDir, strFile,
+                                                    strWildcard),
+                      CExpectFile(nAnswer, rSeen));
+        EXPECT_EQ(strMessage, rSeen.strMessage);
+        EXPECT_EQ(strDir, rSeen.strDir);
+        EXPECT_EQ(strFile, rSeen.strFile);
+        EXPECT_EQ(strWildcard, rSeen.strWildcard);
+        EXPECT_EQ(m_pFrame, rSeen.pParent);
+        return strPath;
+    }
 };
 } // namespace
 
@@ -106,8 +130,6 @@
 
 TEST_F(DlgPrompterTest, ChooseFileOpensTheRightDialog)
 {
-    CDlgPrompter prompter(m_pFrame);
-    const wxString strWildcard = "Settings files (*.zlx)|*.zlx|All files (*)|*";
     const struct
     {
         CPrompter::EFileDialog eKind;
@@ -122,24 +144,12 @@
     {
         SCOPED_TRACE(c.eKind);
         CExpectFile::SSeen seen;
-        // The value before the call shows that a cancel really empties the result.
-        wxString strPath = "unchanged";
-        wxTEST_DIALOG(strPath = prompter.chooseFile(c.eKind, "Settings file", "/tmp", "zolt1.zlx",
-                                                    strWildcard),
-                      CExpectFile(wxID_CANCEL, seen));
-        EXPECT_TRUE(strPath.empty());
-        EXPECT_EQ("Settings file", seen.strMessage);
-        EXPECT_EQ("/tmp", seen.strDir);
-        EXPECT_EQ("zolt1.zlx", seen.strFile);
-        EXPECT_EQ(strWildcard, seen.strWildcard);
+        EXPECT_TRUE(chooseSettingsFile(c.eKind, wxID_CANCEL, seen).empty());
         // Masking tests only the wanted bits, so other style bits of the dialog do not matter.
         EXPECT_EQ(c.nStyleWanted, seen.nStyle & c.nStyleWanted);
         EXPECT_EQ(0, seen.nStyle & c.nStyleNot);
-        EXPECT_EQ(m_pFrame, seen.pParent);
 
-        wxTEST_DIALOG(strPath = prompter.chooseFile(c.eKind, "Settings file", "/tmp", "zolt1.zlx",
-                                                    strWildcard),
-                      CExpectFile(wxID_OK, seen));
+        const wxString strPath = chooseSettingsFile(c.eKind, wxID_OK, seen);
         EXPECT_EQ(seen.strPath, strPath);
     }
 }
